Stroking a rectangle with a translucent stroke colour gives an uneven outline: each corner is painted twice and comes out darker than the sides. If the rectangle is thinner than the line width, opposite sides overlap as well. UCGContextStrokeRect should paint the whole outline in one even tone, so that translucent frames look right. Opaque outlines must keep covering the same area.

UCGContextStrokeRect lists five corners, the first one repeated, and calls thickLine for each consecutive pair. Thick lines have square ends that reach half the width beyond both points. At every corner of the rectangle, two perpendicular quads therefore both cover a square of lineWidth by lineWidth. The drawable blends straight alpha, so an opaque colour hides this, while a translucent one is applied twice there.

Take the rectangle (10, 10, 20, 20) with lineWidth 4 and stroke alpha 0.5. The bottom line covers x 8 to 32 and y 8 to 12, and the left line covers x 8 to 12 and y 8 to 32. The square from (8, 8) to (12, 12) belongs to both, so its effective coverage is about 0.75, against about 0.5 along the sides. If the height is 2 instead of 20, the bottom line covers y 8 to 12 and the top line y 10 to 14. They then overlap along their whole length, not just at the corners.

Shortening the thick lines would mean undoing their end extension for two of the sides. Four plain rectangles would also avoid the overlap, but the ends of the side pieces would meet the longer pieces partway along an edge, which can leave hairline cracks once the node is rotated. I prefer four mitred quads between an outer and an inner set of corners, built with the existing fillQuad. Neighbouring quads then share a complete diagonal edge with identical end points. For the first example, the bottom quad is (8, 8), (32, 8), (28, 12), (12, 12), and the left quad meets it along the line from (8, 8) to (12, 12). The number of quads stays at four.

The inner corners need care when the rectangle is thinner than the line. I limit the inset on each axis to half the rectangle's size on that axis, so the inner corners meet in the middle instead of crossing. With height 2, the vertical inset is 1 and every inner corner lies at y 11. The bottom and top quads meet there, the side quads shrink to triangles, and the area from (8, 8) to (32, 14) is covered once. Rect does not normalise negative sizes, and the present loop outlines such a rectangle just as well, so I order the edges with min and max first. A negative line width pulls the line ends in today and leaves the corners open, and taking the absolute value gives it the same outline as its positive value.

The stroke colour is still passed without the global alpha, and the geometry still goes to getDrawable, so clipping is unaffected. A pixel test should stroke with a translucent colour and compare a corner pixel with one in the middle of a side, then repeat that for a rectangle thinner than the line. An opaque outline should keep its outer bounds, (8, 8) to (32, 32) in the first example, and leave the interior from (12, 12) to (28, 28) untouched.

@@ -46,6 +46,29 @@
     fillQuad(node, a + n - e, a - n - e, b - n + e, b + n + e, colour);
 }
 
+void outlineRect(eng::VectorNode* node, const eng::Rect& r, float width, const eng::Color4F& colour) {
+    float half = std::fabs(width) / 2;
+    // A negative size only swaps the edges.
+    float left = std::min(r.minX(), r.maxX()), right = std::max(r.minX(), r.maxX());
+    float bottom = std::min(r.minY(), r.maxY()), top = std::max(r.minY(), r.maxY());
+    // In a rectangle thinner than the line the inner corners meet in the middle instead of crossing.
+    float insetX = std::min(half, (right - left) / 2), insetY = std::min(half, (top - bottom) / 2);
+    const eng::Vec2 outer[4] = {{left - half, bottom - half},
+                                {right + half, bottom - half},
+                                {right + half, top + half},
+                                {left - half, top + half}};
+    const eng::Vec2 inner[4] = {{left + insetX, bottom + insetY},
+                                {right - insetX, bottom + insetY},
+                                {right - insetX, top - insetY},
+                                {left + insetX, top - insetY}};
+    // One quad a side. Neighbours share the diagonal edge at their corner and do not overlap, so a
+    // translucent colour is blended once everywhere.
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        fillQuad(node, outer[i], outer[next], inner[next], inner[i], colour);
+    }
+}
+
 void fillRect(UCGContext* context, eng::Vec2 from, eng::Vec2 to, const eng::Color4F& colour) {
     context->getDrawable()->drawSolidRect(from, to, colour);
 }
@@ -165,15 +188,7 @@
 
 void UCGContextStrokeRect(UCGContext* context, const eng::Rect& r) {
     if (!context) return;
-    // The first corner is repeated so that the four lines close the outline.
-    const eng::Vec2 corners[5] = {{r.minX(), r.minY()},
-                                  {r.maxX(), r.minY()},
-                                  {r.maxX(), r.maxY()},
-                                  {r.minX(), r.maxY()},
-                                  {r.minX(), r.minY()}};
-    for (int i = 1; i < 5; ++i)
-        thickLine(context->getDrawable(), corners[i - 1], corners[i], context->lineWidth,
-                  context->strokeColour);
+    outlineRect(context->getDrawable(), r, context->lineWidth, context->strokeColour);
 }
 
 void UCGContextFillEllipseInRect(UCGContext* context, const eng::Rect& r) {
